The validation answer for a library entry can understate how damaged a file is. A report keeps a limited number of findings of one code and drops the rest, but the answer does not mention it, so a file with hundreds of identical faults looks like one that has exactly as many as are listed. When a code has as many findings as a report can hold, the answer should name that code under "capped", so that a reader knows there may be more. Reports in which no code reaches the limit should be answered exactly as they are today.

`validar_bloqueante` ends by turning the `ValidationReport` into JSON with `qorv::to_json` and returning it. The report is already cut at that point: the validator keeps at most `qorv::MAX_ISSUES_PER_CODE` findings of one code, which its header sets to 50, and drops later ones. Neither the report nor its JSON form has a member that records the cut, so whoever reads the answer takes the list as the full count.

W103, the warning about a fragment that crosses into another kind of matter, makes a good example. If a file earns 120 of them, the answer today carries 50 entries in "warnings" and nothing else about the other 70. A person who repairs those 50 fragments and validates again finds up to 50 more, with no hint beforehand that this would happen. With the new lines the same answer also carries "capped" with the single element "W103". If the file earns three W103 warnings, the count of 3 is below the limit, the list of codes is empty, and the JSON is what `qorv::to_json` gives, with no extra member.

The sink that collects findings during a run does know how many were offered, but the report it produces does not carry that number. From here I only have the finished lists, so I can tell that a code reached the limit, but not by how much it was exceeded. A file with exactly 50 findings of a code is therefore named too, although nothing was dropped. That is why the comments say there may be more findings and do not promise that there are. Giving a total would mean changing the report type in the format library, which is a larger step than this answer needs.

The count has to run over `errors` and `warnings` together. The sink counts offers by code, whichever list a finding goes to, and a code can be downgraded from error to warning. Counting each list separately could miss a code whose 50 kept findings are split between the two. Adding both lists into one map gives the same number that the limit applies to, and it costs one pass over lists that are already short.

I use a `std::map` keyed by `std::string_view`, so the codes come out in a fixed order, errors before warnings because "E" sorts before "W". The views point into the strings of `informe`, which outlives the helper call, and the result copies them into `std::string` before it is returned. The comparison is `>=` against the library's own constant, so a different limit there needs no second change here.

The new member appears only when at least one code is at the limit. This follows what the report already does with "not_run", which is absent from a complete report. It also protects present callers: the tests that read "valid" from the answer keep getting the same value, and a page that does not know the new member probably just ignores it. I set it after `qorv::to_json` has built its members, and I leave "valid" alone, because a capped list does not change the verdict.

The alternative would be to add the member inside `qorv::to_json`. That function is the format library's own form of the report, and other tools probably print it, so extending it would alter their output as well. Keeping the addition in the command's answer limits the effect to the application. The missing-file check stays ahead of the new code, so a file that is not there still fails with its own text and never reaches the count.

A test should register a document with more than 50 findings of one code and check that "capped" holds exactly that code, while the matching list has 50 entries. A second one should use a file with a few findings and check that the member is absent. The boundary deserves its own case: 49 findings give no member, and 50 do. It is also worth checking two codes at the limit, one an error and one a warning, to pin down the order.

@@ -1,8 +1,14 @@
 // The bodies of `volcado` (the document's canonical dump, from the open document) and `validar` (the report of
-// the entry's file, validated from disk through a connection of its own, outside the open-document cache).
+// the entry's file, validated from disk through a connection of its own, outside the open-document cache, with
+// the codes whose findings fill the room a report has for them).
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/json.hpp"
 #include "qorv/dump.hpp"
 #include "qorv/reader.hpp"
 #include "qorv/validate.hpp"
@@ -25,6 +31,32 @@
     return texto;
 }
 
+// The codes of which the report holds as many findings as it can (`MAX_ISSUES_PER_CODE`), in code order.
+// Later findings of such a code are dropped, so the file may have more of them than the report lists. Errors
+// and warnings are counted together, since the limit is on the code, whichever list its findings are in.
+std::vector<std::string> codigos_al_tope(const qorv::ValidationReport& informe) {
+    std::map<std::string_view, std::uint64_t> cuenta;
+    for (const auto* lista : {&informe.errors, &informe.warnings}) {
+        for (const qorv::ValidationIssue& hallazgo : *lista)
+            ++cuenta[hallazgo.code];
+    }
+    std::vector<std::string> codigos;
+    for (const auto& [codigo, hallazgos] : cuenta) {
+        if (hallazgos >= qorv::MAX_ISSUES_PER_CODE)
+            codigos.emplace_back(codigo);
+    }
+    return codigos;
+}
+
+// The report's JSON form, followed by "capped" (the codes at the limit) when there is any such code.
+base::Json json_informe(const qorv::ValidationReport& informe) {
+    base::Json respuesta = qorv::to_json(informe);
+    const std::vector<std::string> codigos = codigos_al_tope(informe);
+    if (!codigos.empty())
+        respuesta["capped"] = codigos;
+    return respuesta;
+}
+
 }  // namespace
 
 // The dump of the entry's document as ready JSON text, computed under the document's lock.
@@ -44,7 +76,8 @@
 // The validation report of the entry's file. The path is taken under the library lock, which is released
 // before the file is validated. A file that is not there is told as missing, as opening it is, never as an
 // invalid document; one that is there but unreadable gives a report. A check that found no room for its working
-// copy is in the report as not run, which makes it incomplete: no verdict on what that check examines.
+// copy is in the report as not run, which makes it incomplete: no verdict on what that check examines. A code
+// with as many findings as a report can hold is named under "capped": the file may have more of them.
 Resultado validar_bloqueante(Estado& estado, const std::string& id) {
     std::string ruta;
     {
@@ -65,7 +98,7 @@
         if (auto falta = falta_fichero(ruta))
             return tl::unexpected(std::move(*falta));
     }
-    return Valor(qorv::to_json(informe));
+    return Valor(json_informe(informe));
 }
 
 }  // namespace vasmir
